The WebSocket fuzz target feeds hostile bytes to the URL parser, the server's client and the client, but none of its modes checks that a frame we encode parses back to the same payload. Add such a round trip, covering masked and unmasked, text and binary frames and all three header lengths. First bytes below 0x80 must keep their current mode, so that those inputs stay meaningful.

The target takes its mode from `data[0] % 4` and runs one of four things: `Urls`, `ServerClient` raw, `ServerClient` framed, or `Client`. All four push input into code that parses it: a URL in `Urls`, and what a peer sends in the other three. None of them takes a payload, encodes it with `WebSocket_EncodeFrame` and compares what `WebSocket_ParseHeader` and `WebSocket_Unmask` recover. A writer that produces a wrong length field or a wrong mask would therefore go unnoticed here, unless it happened to crash something. `WebSocket.h` states a precise contract for these functions, so a fuzz target can hold them to it directly.

The obvious way to add a mode is to change the modulus to 5, but that would reassign most first bytes and make existing inputs mean something else. The remainder uses only the low two bits, so I keep `% 4` and let the top bit split mode 0. A first byte that is a multiple of 4 and at least 0x80 now goes to `Frames`, and the other multiples of 4 still go to `Urls`. Modes 1, 2 and 3 do not look at the top bit. The cost is that inputs such as 0x80 or 0x84 stop being URL inputs, which I accept because the same text is still reachable with a smaller first byte.

`Frames` takes its own flag byte: bit 0 for masking, bit 1 for text and bit 2 for stretching the payload by 65536 bytes. The stretch is needed because the 10-byte header only applies to payloads above 65535 bytes, which the input cannot supply by itself. I locate the payload at `need - length` and do not use `headerSize`, because `WebSocket.h` does not say whether it counts the masking key. The payload is a `std::string`, so its pointer is valid even when it is empty.

Take the bytes 80 01 41. Today they reach `Urls` as the two-byte text 01 41. With the new mode they give a masked binary frame with the payload 41: `need` is 2 + 4 + 1 = 7 and the payload starts at offset 6. The bytes 80 06 41 give an unmasked text frame with a payload of 65537 bytes, so `need` is 65547 with the 10-byte header. A lone 80 has no flag byte, and `Frames` returns at once.

The checks should pin down the whole contract. A capacity one byte short must be refused while still reporting the full length, and the exact capacity must succeed. Every prefix that ends before the payload must ask for more bytes, which relies on the parser treating the masking key as part of the header; the `key` field in `WebSocketFrameHeader` supports that. The complete frame must then parse as final, with the right opcode, masking and length. `WebSocket_FrameFault` must accept it from the matching side, since only a client masks, and the unmasked bytes must equal the payload.

@@ -1,11 +1,13 @@
 // Hostile WebSocket bytes: URLs; a WebSocket server's client from its upgrade request on (raw or
 // framed server), the input cut into reads; and the client, whose stream answers the upgrade
-// correctly and then hands it the input as reads of frames.
+// correctly and then hands it the input as reads of frames. Also the frame writer, whose frames must
+// parse back to the payload they were made from.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Guard.h"
 #include "Files/Networking/Sockets/pzSocketM.h"
@@ -38,6 +40,35 @@
         if (url.host.empty() || url.path.empty() || url.path[0] != '/' || url.port < 0 || url.port > 65535) abort();
     } catch (const WebSocketURLError&) {
     }
+}
+
+// Encodes the input as one frame and parses it back. The first byte holds the options: bit 0 masks,
+// bit 1 makes a text frame, bit 2 stretches the payload past 65535 bytes, since no input alone is
+// long enough for the ten-byte header.
+void Frames(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    const bool mask = data[0] & 1, text = data[0] & 2;
+    std::string payload((const char*)data + 1, size - 1);
+    if (data[0] & 4) payload.append(65536, 'x');
+    const uint8_t* bytes = (const uint8_t*)payload.data();
+    const int64_t length = int64_t(payload.size());
+    const int64_t need = WebSocket_FrameSize(length, mask);
+    if (need < length + 2) abort();
+    std::vector<uint8_t> frame(size_t(need), 0);
+    // One byte short is refused, but still tells the length that the second call then has.
+    int64_t room = need - 1;
+    if (WebSocket_EncodeFrame(frame.data(), &room, bytes, length, mask, text) || room != need) abort();
+    if (!WebSocket_EncodeFrame(frame.data(), &room, bytes, length, mask, text) || room != need) abort();
+    const int64_t start = need - length;
+    WebSocketFrameHeader header;
+    for (int64_t have = 0; have < start; ++have)
+        if (WebSocket_ParseHeader(frame.data(), have, &header) != 0) abort();
+    if (WebSocket_ParseHeader(frame.data(), need, &header) != 1) abort();
+    if (!header.fin || header.masked != mask || header.opcode != (text ? 1 : 2) || header.length != uint64_t(length)) abort();
+    // Only a client masks its frames.
+    if (WebSocket_FrameFault(header, mask)) abort();
+    if (mask) WebSocket_Unmask(frame.data() + start, header.length, header.key);
+    if (memcmp(frame.data() + start, bytes, payload.size()) != 0) abort();
 }
 
 // Plays the remote peer on ends[1] while the client reads from ends[0], in the slot table as an
@@ -168,7 +199,9 @@
     // The first byte only selects the mode, so each target gets the input from the second byte on.
     const uint8_t mode = data[0] % 4;
     fuzz::Guarded([&] {
-        if (mode == 0) Urls(data + 1, size - 1);
+        // The top bit splits mode 0, so that first bytes below 0x80 keep their meaning.
+        if (mode == 0 && (data[0] & 0x80)) Frames(data + 1, size - 1);
+        else if (mode == 0) Urls(data + 1, size - 1);
         else if (mode == 1) ServerClient(data + 1, size - 1, true);
         else if (mode == 2) ServerClient(data + 1, size - 1, false);
         else Client(data + 1, size - 1);
